When ModifyMenu turns an entry that was appended as a popup into a command, a separator or an entry for a different popup, the result still depends on the old popup. Deleting that popup makes the modified entry vanish, and appending the popup again takes the entry over. A modified entry should stay at its position and be independent of the popup it no longer opens, and that popup should be free for use elsewhere. Another menu showing the same popup keeps its entry. An earlier QAction pointer to the modified entry then no longer refers to it.

AppendMenu does not create an action for a popup. It takes the popup's own menuAction() and adds that to the menu. Qt creates this action as a child of the QMenu, so the popup deletes it along with itself. While the entry opens the popup this is what I want, because the entry disappears when there is nothing left to open.

ModifyMenu breaks that arrangement. It resolves the entry and passes the same action to shape, which calls setMenu with nullptr for a command or separator, or with the other QMenu for a different popup. Neither call changes the parent of the action. The entry then looks like an ordinary command, but it is still a child of the popup it used to open.

Take a bar with the popups file and edit, both added through AppendMenu, and call ModifyMenu on position 0 with ByPosition and id 40. Today the bar still has two entries and position 0 has command id 40, which looks correct. If file is then deleted, its child action goes too, and the bar is left with edit alone. With the new code, position 0 holds an action whose parent is the bar, so deleting file leaves both entries in place.

Appending file again instead of deleting it goes wrong in a different way. For a popup whose own action has been detached, menuAction() still returns that action, which is now the live command 40. AppendMenu reshapes it into a popup entry with id 0, and addAction moves it to the end because it is already in the bar. The bar ends up with edit and file, and command 40 is gone. With the new code the result is three entries: command 40, edit and file.

The fix belongs in ModifyMenu, before shape runs. If the entry's action is a child of the popup it opens, and the new values do not name that same popup, a fresh action owned by the menu takes its place. It is inserted before the old one, which is then removed, so the position holds. The old action keeps its link to the popup, which means a later AppendMenu finds it ready to use. The ownership test compares action->parent() with action->menu(), so it needs no extra property on the action.

An obvious alternative is to let AppendMenu always create an action owned by the menu and call setMenu on it. That would make every later change safe, but it alters the ordinary case: deleting a popup would leave a dead entry behind, where today the entry goes with it. Reparenting the old action to the menu is no better, because the popup would still return it from menuAction() and a second append would still take the entry over.

The other cases keep their action. When the flags have Popup and idOrPopup is the popup the entry already opens, shape works in place as before. GlyphMenu passes a popup pointer to ModifyMenu, probably to restyle an entry that already opens it, so it should fall in this case. A command entry that becomes a popup also keeps its action, since that action is not a child of the popup. If it later turns back into a command, the setMenu call with nullptr in shape is still needed, so that branch stays. An entry found by command id does not open a popup, so a replacement only arises for a position in the menu that was passed in.

Replacing the action has consequences that a caller can notice. A QAction pointer taken before the change still points to the popup's action, which is no longer the entry, and connections made directly on it do not move. I also have to carry over what shape does not set, otherwise a hidden entry would become visible. I copy the icon, the user data and the visibility, while the text, flags, command id and item data come from shape as before.

There is one more visible effect when the same popup has been appended to two menus. Both menus then share one action, so today modifying the entry in one menu changes it in the other as well. Because removeAction takes the action out of the given menu only, the second menu keeps its popup entry with its text and flags.

A test should append two popups, turn the first into a command by position, and check the count, the id at position 0 and the text. It should then delete the first popup and check that the command is still there. A second case should append the popup again and expect three entries, with SubMenuAt returning the popup at the last position. I would also cover a change to a separator, a change from one popup to another followed by deletion of the first, a hidden entry staying hidden, and a modification with the same popup keeping the same QAction.

@@ -4,6 +4,10 @@
  * are instead read from the action itself. Callers name an entry either by its index in the menu
  * or by its command id, and resolve picks which. Every change of flags goes through SetFlags, so
  * the enabled and checked state of the action always follows the stored flags.
+ *
+ * AppendMenu enters a popup by the popup's own menuAction, which the popup deletes with itself.
+ * When such an entry stops opening that popup, ModifyMenu puts a new action in its place, and a
+ * pointer to the old action no longer names the entry.
  */
 #include "MenuAdapter.h"
 
@@ -23,7 +27,9 @@
 // itself, and SetFlags drops them.
 constexpr unsigned kStateFlags = MenuFlag::Grayed | MenuFlag::Disabled | MenuFlag::Checked | MenuFlag::OwnerDraw;
 
-// Gives `action` what the flags and values describe; the action stays where it is.
+// Gives `action` what the flags and values describe; the action stays where it is. An action that
+// belongs to its popup must not be given another popup or none here, because the old popup would
+// go on owning it; ModifyMenu replaces the action first.
 void shape(QAction *action, unsigned flags, quintptr idOrPopup, const QString &text, void *itemData)
 {
     if (flags & MenuFlag::Popup) {
@@ -33,6 +39,8 @@
             action->setMenu(popup);
         action->setProperty(kCommandProperty, 0);
     } else {
+        // Only an action that does not belong to its popup still has one here, such as a command
+        // that ModifyMenu turned into a popup entry before.
         if (action->menu())
             action->setMenu(static_cast<QMenu *>(nullptr));
         // A separator always gets command id 0, whatever value was passed.
@@ -45,6 +53,34 @@
     action->setProperty(kItemDataProperty,
                         QVariant::fromValue(quintptr((flags & MenuFlag::OwnerDraw) ? itemData : nullptr)));
     MenuAdapter::SetFlags(action, flags);
+}
+
+// Whether `action` is the own menuAction of the popup it opens. The popup is then its parent.
+bool belongsToPopup(const QAction *action)
+{
+    const QObject *popup = action->menu();
+    return popup && action->parent() == popup;
+}
+
+// Whether the flags and value describe an entry for the popup that `action` opens already.
+bool keepsPopup(const QAction *action, unsigned flags, quintptr idOrPopup)
+{
+    return (flags & MenuFlag::Popup) && reinterpret_cast<QMenu *>(idOrPopup) == action->menu();
+}
+
+// Puts a new action, owned by `menu`, in the place of `action` and returns it, still to be shaped.
+// The old action leaves this menu only. It goes on opening its popup, so that AppendMenu can
+// enter the popup again.
+QAction *replaceEntry(QWidget *menu, QAction *action)
+{
+    auto *entry = new QAction(menu);
+    // shape leaves these alone, so they are carried over here.
+    entry->setIcon(action->icon());
+    entry->setData(action->data());
+    entry->setVisible(action->isVisible());
+    menu->insertAction(action, entry);
+    menu->removeAction(action);
+    return entry;
 }
 
 QAction *resolve(const QWidget *menu, int idOrPosition, unsigned flags)
@@ -111,7 +147,8 @@
 
 bool MenuAdapter::AppendMenu(QWidget *menu, unsigned flags, quintptr idOrPopup, const QString &text, void *itemData)
 {
-    // A popup entry needs a non-null menu, because the entry is that menu's own menuAction.
+    // A popup entry needs a non-null menu, because the entry is that menu's own menuAction. That
+    // way the entry also goes away when the popup is deleted.
     if (!menu || ((flags & MenuFlag::Popup) && !idOrPopup))
         return false;
     QAction *action
@@ -127,6 +164,10 @@
     QAction *action = resolve(menu, idOrPosition, flags);
     if (!action || ((flags & MenuFlag::Popup) && !idOrPopup))
         return false;
+    // The entry must not depend on a popup it no longer opens. Only a lookup by position gives a
+    // popup entry, so `menu` is the widget that holds it.
+    if (belongsToPopup(action) && !keepsPopup(action, flags, idOrPopup))
+        action = replaceEntry(menu, action);
     shape(action, flags, idOrPopup, text, itemData);
     return true;
 }
